The activity overlay tests put the overlay on the top-level screen, so nothing checks it on a view that fills part of a window. The overlay should be tested on a panel: it covers the panel, follows its resize, and leaves a button elsewhere on the screen clickable. Removing an overlay from a view that has none should leave another view's overlay in place, and an overlay shown again after removal should block input again. The check that removal gives input back should also use a click that a leftover cover would intercept; today it cannot notice one.

The overlay tests share a fixture with a 320x480 `screen` and one `button` at (110, 215) of size 100x50. Both the covering test and the removal test call `showSmallActivityViewOnView` with `&screen`. The header promises something wider: the function "covers the view" it is given, and a caller may pass any `QWidget*`. A progress overlay on one part of a window is a natural use, so I want the tests to cover it.

With a top-level widget as the target, two different behaviours look the same. An implementation that covers the view it receives and one that covers that view's whole window give the same geometry for `&screen`. Only a target that is smaller than the window can tell them apart. So I need a nested view in the fixture, with something clickable inside it and something clickable outside it.

The removal test has a weaker spot of its own. It ends with `QTest::mouseClick(button, Qt::LeftButton)` and expects one click. For a widget, Qt Test delivers the event straight to the object it is handed, without asking what lies on top of it. The button therefore reports its click even if something still covers it.

Take a concrete case. Suppose removal cleared the tag but left the overlay widget visible over the screen. Under the present lines, `viewWithTag` returns `nullptr`, the direct click reaches `button`, `clicked.count()` is 1 and the test passes, although a user could not press anything. If the test first asks `screen.childAt` what lies at (160, 240), it gets the leftover overlay instead of `button`, and the comparison fails as it should.

The covering test already clicks in the right manner: it takes `screen.childAt(130, 240)`, maps the point into that widget and clicks there. I would rather give that sequence a name in the fixture than copy it into several tests. A `clickAt` method takes a point in screen coordinates, clicks the topmost child there and returns the widget it hit, so a test can check both who received the click and whether a button fired. Where no child lies at the point, it falls back to the screen itself, so a badly chosen coordinate ends in a failed comparison and not in a null dereference.

I add a second small method, `overlayOn`, for the tag lookup. The call to `brelvo::tags::viewWithTag` with `CategoryHelper::kActivityViewTag` already stands in both overlay tests, and the new cases need it several more times. According to its header, `viewWithTag` searches the given view and its descendants, so `overlayOn(panel)` does not pick up an overlay that is a direct child of the screen. That matters once two different views can be the target.

The panel has to leave the existing tests undisturbed. I place it at (20, 20) with size 280x160, so it ends above y = 180, while the host button starts at y = 215. Its own button sits at (90, 55) with size 100x50, which puts that button's centre at (140, 80) in the panel and at (160, 100) on the screen. The panel is created before `screen.show()`, so it becomes visible together with the window, and as a child of `screen` it needs no cleanup of its own.

For the panel, the expected numbers follow from the same centring rule that the tests use for the screen. The overlay should be (0, 0, 280, 160) in the panel's coordinates, and the 100x100 box should stand at x = (280 - 100) / 2 = 90 and y = (160 - 100) / 2 = 30. After `panel->resize(200, 120)` the overlay should be (0, 0, 200, 120) and the box should move to (50, 10). I choose even sizes on purpose, so that the centre does not depend on how a halved odd pixel is rounded. I also keep the panel larger than the box, because the header says nothing about views under 100 pixels.

The input side is checked from both directions. A click at (160, 100) must land on the overlay or on something inside it, and the panel's button must stay at zero clicks. A click at (160, 240) must land on `button` and count once. The second half is what catches an overlay that spreads beyond its view, since such an overlay would be the widget hit there.

Removal needs the matching case. With the overlay on the screen, calling `removeActivityViewFromView` for the panel or for the host button should do nothing, because neither of them holds an overlay. The test then expects `overlayOn(&screen)` to return the same pointer as before and the panel's button to remain blocked. An implementation that searched from the window, and not from the given view, would fail here.

The last case is a second round on one view. The present removal test shows the overlay a single time, so a leftover from the first round that spoils the next one would go unnoticed. The new test shows, removes, clicks, shows again and checks that the overlay is back at full size with an animating indicator. The click count stays at 1 while the second overlay is up and becomes 2 after it is removed. I do not compare the new overlay's pointer with the old one, because reusing the widget would be just as correct.

There is one neighbouring situation that I leave out deliberately: showing an overlay on a view that already has one. The header does not say whether the second call stacks another overlay or keeps the first, and a test should not settle that by accident. The same goes for overlays on the screen and on the panel at the same time, where a tag lookup from the screen could find either.

The existing expectations keep their strength. The covering test still requires the hit widget to be the overlay or its descendant and the host's count to be 0, and it merely goes through the shared methods. The removal test still requires one click, and it now also requires that the button is what lies under the pointer. The opening comment of the test file should mention the panel and the second showing, and the fixture comment should describe the new widgets, so that the coordinates in the tests can be checked against them.

@@ -2,8 +2,8 @@
  * Checks CategoryHelper's shared instance. Its string helpers cover a non-empty test over
  * variants, unpadded base64 of UTF-8 and upper-case MD5 hex. JSON text is parsed into QVariant
  * containers or an invalid variant, and image lookups give null images. The activity overlay
- * covers a view, centres a 100x100 box, follows resizes, takes clicks away from the host and can
- * be removed any number of times.
+ * covers a view, which may be one panel of a screen, centres a 100x100 box, follows resizes, takes
+ * clicks away from what it covers, can be removed any number of times and can be shown again.
  */
 #include "platform/CategoryHelper.h"
 
@@ -76,23 +76,46 @@
 }
 
 // A 320x480 screen with a 100x50 button centred at (160, 240), the screen's centre, so the
-// overlay's box sits over it.
+// overlay's box sits over it. Above that button, and clear of it, lies a 280x160 panel with a
+// button of its own, whose centre is the panel's centre: (160, 100) on the screen.
 class ActivityViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
         screen.resize(320, 480);
         button = new QPushButton(QStringLiteral("Host"), &screen);
         button->setGeometry(110, 215, 100, 50);
+        panel = new QWidget(&screen);
+        panel->setGeometry(20, 20, 280, 160);
+        panelButton = new QPushButton(QStringLiteral("Panel"), panel);
+        panelButton->setGeometry(90, 55, 100, 50);
         screen.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
     }
+
+    // The overlay found in the view; nullptr when it has none.
+    QWidget* overlayOn(QWidget* view) {
+        return brelvo::tags::viewWithTag(view, CategoryHelper::kActivityViewTag);
+    }
+
+    // Clicks what lies topmost at a point of the screen, as a pointer would, and returns it.
+    QWidget* clickAt(const QPoint& at) {
+        QWidget* hit = screen.childAt(at);
+        if (hit == nullptr) {
+            hit = &screen;
+        }
+        QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(&screen, at));
+        return hit;
+    }
+
     QWidget screen;
     QPushButton* button = nullptr;
+    QWidget* panel = nullptr;
+    QPushButton* panelButton = nullptr;
 };
 
 TEST_F(ActivityViewTest, CoversTheViewWithACentredBoxThatFollowsItAndBlocksInput) {
     helper().showSmallActivityViewOnView(&screen);
-    QWidget* overlay = brelvo::tags::viewWithTag(&screen, CategoryHelper::kActivityViewTag);
+    QWidget* overlay = overlayOn(&screen);
     ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(overlay->geometry(), screen.rect());
     EXPECT_TRUE(overlay->isVisible());
@@ -108,9 +131,8 @@
 
     QSignalSpy clicked(button, &QPushButton::clicked);
     // A click where the host's button lies lands on the overlay, not on the button.
-    QWidget* hit = screen.childAt(130, 240);
+    QWidget* hit = clickAt(QPoint(130, 240));
     EXPECT_TRUE(hit == overlay || overlay->isAncestorOf(hit));
-    QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(&screen, QPoint(130, 240)));
     EXPECT_EQ(clicked.count(), 0);
 
     screen.resize(480, 320);  // turned
@@ -127,10 +149,72 @@
     helper().removeActivityViewFromView(nullptr);
     helper().showSmallActivityViewOnView(&screen);
     helper().removeActivityViewFromView(&screen);
-    EXPECT_EQ(brelvo::tags::viewWithTag(&screen, CategoryHelper::kActivityViewTag), nullptr);
+    EXPECT_EQ(overlayOn(&screen), nullptr);
     helper().removeActivityViewFromView(&screen);
 
     QSignalSpy clicked(button, &QPushButton::clicked);
-    QTest::mouseClick(button, Qt::LeftButton);
+    // Clicked by position, so that anything left over the button would take the click.
+    EXPECT_EQ(clickAt(QPoint(160, 240)), button);
     EXPECT_EQ(clicked.count(), 1);
 }
+
+// On a panel the overlay takes the panel's clicks, while the rest of the screen stays usable.
+TEST_F(ActivityViewTest, OnAPanelItCoversThatPanelAndLeavesTheRestUsable) {
+    helper().showSmallActivityViewOnView(panel);
+    QWidget* overlay = overlayOn(panel);
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->geometry(), QRect(0, 0, 280, 160));
+
+    auto* indicator = overlay->findChild<brelvo::ActivityIndicator*>();
+    ASSERT_NE(indicator, nullptr);
+    const QWidget* box = indicator->parentWidget();
+    // Centred in the panel: x = (280 - 100) / 2 = 90, y = (160 - 100) / 2 = 30.
+    EXPECT_EQ(box->geometry(), QRect(90, 30, 100, 100));
+
+    QSignalSpy panelClicked(panelButton, &QPushButton::clicked);
+    QSignalSpy hostClicked(button, &QPushButton::clicked);
+    QWidget* hit = clickAt(QPoint(160, 100));
+    EXPECT_TRUE(hit == overlay || overlay->isAncestorOf(hit));
+    EXPECT_EQ(panelClicked.count(), 0);
+    EXPECT_EQ(clickAt(QPoint(160, 240)), button);
+    EXPECT_EQ(hostClicked.count(), 1);
+
+    panel->resize(200, 120);
+    EXPECT_EQ(overlay->geometry(), QRect(0, 0, 200, 120));
+    EXPECT_EQ(box->geometry(), QRect(50, 10, 100, 100));
+}
+
+TEST_F(ActivityViewTest, RemovalFromAViewWithoutOneLeavesTheScreensOverlay) {
+    helper().showSmallActivityViewOnView(&screen);
+    QWidget* overlay = overlayOn(&screen);
+    ASSERT_NE(overlay, nullptr);
+    helper().removeActivityViewFromView(panel);
+    helper().removeActivityViewFromView(button);
+    EXPECT_EQ(overlayOn(&screen), overlay);
+
+    QSignalSpy clicked(panelButton, &QPushButton::clicked);
+    clickAt(QPoint(160, 100));
+    EXPECT_EQ(clicked.count(), 0);
+}
+
+TEST_F(ActivityViewTest, ShownAgainAfterRemovalItBlocksInputAgain) {
+    QSignalSpy clicked(panelButton, &QPushButton::clicked);
+    helper().showSmallActivityViewOnView(panel);
+    helper().removeActivityViewFromView(panel);
+    EXPECT_EQ(clickAt(QPoint(160, 100)), panelButton);
+    EXPECT_EQ(clicked.count(), 1);
+
+    helper().showSmallActivityViewOnView(panel);
+    QWidget* overlay = overlayOn(panel);
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->geometry(), panel->rect());
+    auto* indicator = overlay->findChild<brelvo::ActivityIndicator*>();
+    ASSERT_NE(indicator, nullptr);
+    EXPECT_TRUE(indicator->isAnimating());
+    clickAt(QPoint(160, 100));
+    EXPECT_EQ(clicked.count(), 1);  // blocked, so still the one from before
+
+    helper().removeActivityViewFromView(panel);
+    EXPECT_EQ(clickAt(QPoint(160, 100)), panelButton);
+    EXPECT_EQ(clicked.count(), 2);
+}
